StdinPipe::write makes a single attempt and ignores how much of the text reached the pipe. When a signal interrupts a long write, the rest of the test's input vanishes silently and the case runs on truncated stdin. An interrupted write should still deliver the whole text.

StdinPipe::write hands the whole string to one ::write call, stores the result in n and discards it with (void)n. That is only right if the call accepts every byte. POSIX lets a blocking write to a pipe return early when a signal handler runs. If some bytes are already transferred, it returns their count. If none are, it returns -1 with errno set to EINTR, unless the handler is installed with SA_RESTART. In both cases the rest of the text is lost, and a test that then fails points at the console or event code instead of at its own input.

Take a text of 100000 bytes and a pipe that holds 65536, the usual Linux capacity. If a signal arrives once the pipe is full, ::write returns 65536. The present code ignores that number, so 34464 bytes never arrive. With a loop, the next call starts 65536 bytes further on and asks for the remaining 34464. For a short text such as "status\n", an uninterrupted first call returns 7, nothing is left, and the loop ends after one call, exactly as today. An EINTR before the first byte currently loses all 7 bytes, whereas the loop repeats the call with the same pointer and length.

I keep track of the position and the remaining length, and I retry only on EINTR. Installing handlers with SA_RESTART would not be enough, because a write that has already transferred some bytes still returns a short count. Any other failure ends the loop quietly, as it goes unreported now, because repeating it could spin forever. A closed writer_ still means that nothing is written, and an empty string simply skips the loop. Checking errno calls for errno.h.

One limit remains: a text larger than the pipe's free space blocks until something reads stdin, so such a test needs a reader on another thread. A test of this behaviour would do just that, interrupt the writer with a handler installed without SA_RESTART, and compare the bytes received with the bytes sent.

@@ -2,6 +2,7 @@
 #include "tests/support/core_harness.h"
 #include "platform/winapi/winapi_testing.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <string.h>
@@ -33,9 +34,17 @@
 StdinPipe::~StdinPipe() { close(); }
 
 void StdinPipe::write(const std::string &text) {
-    if (writer_ >= 0) {
-        ssize_t n = ::write(writer_, text.data(), text.size());
-        (void)n;
+    if (writer_ < 0) return;
+    // A signal can cut a long write short, or end it before its first byte: go on with
+    // what is left, so that the reader gets the whole text.
+    const char *at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(writer_, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;   // the pipe takes no more
+        at += n;
+        left -= (size_t)n;
     }
 }
 
